The drive health tests prove too little about what is read from an NVMe drive. Of the log page's own figures only the wear percentage is checked, so spare capacity, bytes read and written, power cycles, hours, unsafe shutdowns, media errors and error log entries could be mixed up unnoticed. Nothing checks which controller is asked for its identify data either. The claim that missing identify data costs only the model rests on a page of zeros. Please cover these points, so that a wrong figure on the drive card fails a test.

The health test feeds the reader a log page built in memory and checks what comes back. That page has 512 bytes, and only the byte at offset 5 is set, to 7. The assertions on the report then cover `percentUsed`, `model` and `capacityBytes`. Of these three, only `percentUsed` comes from the log page, so every other figure the page supplies goes through the test unobserved.

`DriveHealth` carries many more values than that: the available spare and its threshold, bytes read and written, power cycles, power-on hours, unsafe shutdowns, media errors and error log entries. With the present page they should all be zero, and zero is also the default in the struct. Even if I only added assertions for them, a reader that never filled these members would still satisfy them. The page itself therefore has to change first.

The second weakness is in the identify reader. The `readSmartLog` lambda records the path it receives, and the test compares the record with the controller's node. The `readIdentify` lambda leaves its parameter unnamed and ignores it. A reader that sent the identify command to `nvme0n1` instead of `nvme0` would still get the model back here, while a real drive might well answer differently on that node.

The third weakness concerns the claim that without identify data only the model is lost. The log page in that case is a full-length page of zeros, so it can show that a report exists, but it cannot show that the log's figures survive. If the reader dropped the whole log when identify data was missing and returned a default report with the capacity, the zeros would look the same.

I want one log page with a different non-zero value in each field the test checks, and I want it in the anonymous namespace because two tests need it. The values are 98 for spare, 10 for the threshold, 7 for wear, 3000 and 70000 data units, 420 power cycles, 5100 hours, 13 unsafe shutdowns, 2 media errors and 600 log entries. Since no two are equal, a field read from another's offset gives a visible mismatch. The identify page moves next to it with the same name at offset 24 and the same space padding.

The offsets follow the NVMe SMART / Health Information layout: single bytes at 3, 4 and 5, then 16-byte little-endian counters starting at 32, 48, 112, 128, 144, 160 and 176. A small `putCounter` writes the low eight bytes of such a counter and leaves the rest zero. Several of the values need more than one byte, for example 70000 and 5100, so a decoder that took only the first byte or reversed the byte order would fail too. The production decoder probably reads exactly these positions, since real drives use them, but that deserves a look before relying on it.

The byte counters show the gain best. Under the present page both data unit fields are zero, so bytes read and bytes written would be zero whichever way round they were taken, and nobody compares them. With the new page, 3000 units must give 1,536,000,000 bytes read and 70000 units must give 35,840,000,000 bytes written. Swapped fields fail both comparisons, and the second figure also exceeds 32 bits, so a truncated product fails as well. I write the expectations with `DriveHealth::dataUnitBytes`, which states that one unit is 512000 bytes.

I considered comparing the report with the result of `DriveHealth::decode` on the same pages. That would be shorter, but a mistake inside `decode` would then sit on both sides of the comparison and cancel out. Literal values in the test depend on nothing but the page layout. The cost is a handful of extra assertions, which is acceptable because each one names the field that broke.

For the identify request I keep a second vector, `identified`, beside `asked`. Both are declared inside the loop, so each mount table starts with empty records. In the `nvme` case `asked` is already compared with a vector holding only the node of `nvme0`, and requiring `identified` to equal `asked` gives the same guarantee for the other command: one request, to the same controller. In the `plain` case, where the root is on `sda`, both records must be empty, because there is no controller to ask.

The claim about missing identify data gets its own test. It reads the `nvme` machine once with both pages and asserts that the model is there, then takes the identify data away and reads again. The first report with its model reset must equal the second one. `DriveHealth` has a defaulted `operator==`, so this compares every member at once, including the capacity, and a member added later is compared without further work. Asserting the model first matters, because otherwise a reader that never returned a model would pass as well.

I leave the existing case with the zero page in place. It still shows something separate, namely that a page of zeros with the right length is enough for a report, and replacing it would lose that. Only its comment needs a pointer to the comparison in the next test. I also leave the temperature and the critical warning byte at zero and do not assert on them: the conversion from kelvin and the meaning of the warning bits are questions of decoding and status, which do not belong to this test about reading.

Some details need care when writing the assertions. The counters are `std::uint64_t`, so their expected values take an unsigned suffix to avoid signed comparison warnings inside the test macros, while spare, threshold and wear are `std::int32_t` and take plain literals. The log becomes a `const` local, and `std::optional(log)` still deduces an optional of the plain vector, so the lambda keeps a return type that `NvmeAdmin::Read` accepts. Nothing in the program itself has to change for this, since the tests only use what `NvmeAdmin` and `DriveHealth` already declare.

@@ -30,6 +30,40 @@
 
 // The caller supplies the sample's time, so a fixed instant lets the date be compared exactly.
 constexpr auto kAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'750'000'000));
+
+// Writes a counter as the log page holds it, lowest byte first. The fields are 16 bytes long; the
+// upper eight stay zero.
+void putCounter(std::vector<std::uint8_t> &page, std::size_t offset, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A full-length log page. No two figures are equal, so a field read from another's place shows.
+std::vector<std::uint8_t> smartLogPage()
+{
+    std::vector<std::uint8_t> page(DriveHealth::smartLogSize, 0);
+    page[3] = 98; // available spare
+    page[4] = 10; // spare threshold
+    page[5] = 7; // percent used
+    putCounter(page, 32, 3000); // data units read
+    putCounter(page, 48, 70000); // data units written
+    putCounter(page, 112, 420); // power cycles
+    putCounter(page, 128, 5100); // power-on hours
+    putCounter(page, 144, 13); // unsafe shutdowns
+    putCounter(page, 160, 2); // media errors
+    putCounter(page, 176, 600); // error log entries
+    return page;
+}
+
+// Spaces fill everything around the name, so the reader has to trim the padding to return just the
+// 12 characters copied to offset 24.
+std::vector<std::uint8_t> identifyPage()
+{
+    std::vector<std::uint8_t> page(DriveHealth::identifySize, ' ');
+    std::copy_n("Fixture NVMe", 12, page.begin() + 24);
+    return page;
+}
 
 } // namespace
 
@@ -92,13 +126,8 @@
 
 TEST(DriveHealthReaderTest, AsksTheNvmeControllerUnderTheRoot)
 {
-    // A full-length page; only the byte checked below is set.
-    std::vector<std::uint8_t> log(512, 0);
-    log[5] = 7; // percent used
-    // Spaces fill everything around the name, so the reader has to trim the padding to return just
-    // the 12 characters copied to offset 24.
-    std::vector<std::uint8_t> identify(4096, ' ');
-    std::copy_n("Fixture NVMe", 12, identify.begin() + 24);
+    const auto log = smartLogPage();
+    const auto identify = identifyPage();
 
     // The controller is the disk's name without its namespace: nvme0n1 gives nvme0. SATA-style
     // names such as sda have none, also when they sit under a RAID. Capacity is sectors times 512,
@@ -116,28 +145,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mounts);
         const auto roots = machine(c.mounts);
-        // Declared inside the loop so that each case starts with no recorded requests; the lambda
-        // below holds a reference to it.
+        // Declared inside the loop so that each case starts with no recorded requests; the lambdas
+        // below hold references to them.
         std::vector<std::filesystem::path> asked;
+        std::vector<std::filesystem::path> identified;
         NvmeAdmin admin;
         admin.readSmartLog = [&](const std::filesystem::path &controller) {
             asked.push_back(controller);
             return std::optional(log);
         };
-        admin.readIdentify = [&](const std::filesystem::path &) {
+        admin.readIdentify = [&](const std::filesystem::path &controller) {
+            identified.push_back(controller);
             return std::optional(identify);
         };
         const auto health = DriveHealthReader::read(roots, admin);
         ASSERT_EQ(health.has_value(), c.controller.has_value());
         if (!health) {
-            // Without an NVMe controller the log page must not even be requested.
+            // Without an NVMe controller neither page must even be requested.
             EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(identified.empty());
             continue;
         }
         // Comparing the whole vector also proves that there was exactly one request, and that it
         // went to the controller's node and not to the namespace or partition.
         EXPECT_EQ(asked, std::vector { roots.dev / *c.controller });
+        EXPECT_EQ(identified, asked);
+        EXPECT_EQ(health->availableSpare, 98);
+        EXPECT_EQ(health->spareThreshold, 10);
         EXPECT_EQ(health->percentUsed, 7);
+        EXPECT_EQ(health->bytesRead, 3000 * DriveHealth::dataUnitBytes);
+        EXPECT_EQ(health->bytesWritten, 70000 * DriveHealth::dataUnitBytes);
+        EXPECT_EQ(health->powerCycles, 420u);
+        EXPECT_EQ(health->powerOnHours, 5100u);
+        EXPECT_EQ(health->unsafeShutdowns, 13u);
+        EXPECT_EQ(health->mediaErrors, 2u);
+        EXPECT_EQ(health->errorLogEntries, 600u);
         EXPECT_EQ(health->model, "Fixture NVMe");
         EXPECT_EQ(health->capacityBytes, c.capacity);
     }
@@ -167,7 +209,8 @@
     // Without identify data only the model is lost.
     NvmeAdmin noIdentify;
     noIdentify.readSmartLog = [](const std::filesystem::path &) {
-        // All zeros but of full length, which is enough for a report.
+        // All zeros but of full length, which is enough for a report. Zeros cannot show that the
+        // log's figures survive; the next test compares those.
         return std::optional(std::vector<std::uint8_t>(512));
     };
     // Both functions have the same signature, so the one that returns nothing can stand in here.
@@ -177,6 +220,28 @@
     EXPECT_EQ(health->model, std::nullopt);
     // Capacity survives because it does not come from the identify data.
     EXPECT_EQ(health->capacityBytes, 1000215216ULL * 512);
+}
+
+TEST(DriveHealthReaderTest, MissingIdentifyDataCostsOnlyTheModel)
+{
+    const auto roots = machine("nvme");
+    NvmeAdmin admin;
+    admin.readSmartLog = [](const std::filesystem::path &) {
+        return std::optional(smartLogPage());
+    };
+    admin.readIdentify = [](const std::filesystem::path &) {
+        return std::optional(identifyPage());
+    };
+    auto expected = DriveHealthReader::read(roots, admin);
+    ASSERT_TRUE(expected);
+    // Without a model in the full report its loss would prove nothing.
+    ASSERT_EQ(expected->model, "Fixture NVMe");
+
+    admin.readIdentify = [](const std::filesystem::path &) {
+        return std::optional<std::vector<std::uint8_t>>();
+    };
+    expected->model.reset();
+    EXPECT_EQ(DriveHealthReader::read(roots, admin), expected);
 }
 
 TEST(DiskCountersMachineTest, ReadsTheRootDiskTwiceASecondApart)
